The stand-in tables have no "host,N" phrase numbers for whois hosts beyond the server list, so FindMatchTextForServer gives such hosts "No Match". Serve a few sample hosts in that format, with a server line still winning, so tests can cover this lookup before the real tables arrive.

The program's built-in tables include a WhoisHosts table of "host,N" lines, which gives a phrase number to whois hosts that the server list does not name. The stand-in has no counterpart. In FindMatchTextForServer, result starts as kDefaultPhrase, and after the check for an empty shortName the search goes straight to the server lines. A whois host that no server line names therefore keeps "No Match", and a test cannot tell a host with a phrase of its own from an unknown one.

I add kWhoisHosts beside the other tables and read it in FindMatchTextForServer, just before the loop over the server lines. That loop overwrites result when a line names the server, so the server list takes precedence without a separate flag. Reading the hosts after the loop would need such a flag, because a server line may itself give "No Match", and that answer must not be mistaken for a failed search. Putting the hosts into kServers would be simpler still, but it would change ServerCount and lose the distinction between the two tables.

The host part must equal lowered, the name in lower case, so "WHOIS.Stub-J.Example" matches too, while a shortened name does not match a host entry. The part after the comma goes through phraseOfLine, so numbers are read as they are for server lines. An empty name still returns before the new loop.

For "whois.stub-j.example" the present lines give "No Match", and the new ones give "not registered", which is phrase 7. For "whois.stub-e.example" the new loop first sets phrase 7, and then the server line replaces it with phrase 2, so the answer is the same as today. Tests should pin down both results, a mixed-case spelling, and an unlisted host that still gets "No Match". A test should also check that a phrase the user gives for one of these hosts wins, which is probably already so because the user's lists are consulted earlier.

@@ -56,6 +56,14 @@
     "\"nie istnieje\"", "\"Domain Available\"", "\"not currently listed\"",
     "\"domain név még nincs regisztrálva\"", "\"available.gif\"", "\"<b>Yes</b>\"",
     "\"/image/available.gif\"",
+};
+
+// Further whois hosts, "host,N": the host in full and in lower case, then its phrase number.
+// One of them is in kServers too, so that a test can see the server line win.
+const std::array<const char*, 3> kWhoisHosts = {
+    "whois.stub-j.example,7",   // "not registered"
+    "whois.stub-k.example,30",  // "is available"
+    "whois.stub-e.example,7",   // kServers names it with phrase 2, which wins
 };
 
 // The phrase for a server line with no phrase number, or with one out of range.
@@ -151,6 +159,13 @@
     QString result = kDefaultPhrase;
     if (shortName.isEmpty())
         return result;
+    // The further whois hosts come first: the loop over kServers below overwrites the result,
+    // so a server line naming the host wins. The whole host must match.
+    for (const char* entry : kWhoisHosts) {
+        const QString hostLine = QString::fromUtf8(entry);
+        if (hostLine.left(hostLine.indexOf(QLatin1Char(','))) == lowered)
+            result = phraseOfLine(hostLine);
+    }
     for (int i = 0; i < ServerCount(); ++i) {
         QString line = serverLine(i);
         while (line.endsWith(QLatin1Char(' ')))
